When the system has no words for a failure, the English text can still carry a number, as in "Unknown error 4242" or "Unknown error 0x000000c1.". Today a longer message turns the second into "errore non precisato dal sistemax000000c1.", and a text looked up by itself stays in English. We want both forms in clean Italian with the number kept: "errore di sistema n. 4242" and "errore di sistema n. 0x000000c1", without the full stop that ends the hexadecimal wording. A number of zero should still read "errore non precisato dal sistema". The number is often the only clue a user can pass on, so it must stay readable.

The phrase list treats an unknown failure as two fixed wordings, "Unknown error" and "Unknown error 0", and both become "errore non precisato dal sistema". That suits Qt's bare text and an error number of zero. It does not suit a wording that ends in some other number, because a list of fixed pairs has no way to carry a variable part across.

The damage is worst for the hexadecimal form, which is how Qt probably words a Windows code that has no description. The list is sorted longest first, so "Unknown error 0" is tried before "Unknown error". In "Unknown error 0x000000c1." it matches up to and including the first zero, and that zero disappears. `italianized()` therefore gives "errore non precisato dal sistemax000000c1.", where the rest of the number is glued to the last Italian word.

The decimal form suffers less, but it is still wrong. `italianized()` turns "Unknown error 4242" into "errore non precisato dal sistema 4242", which says the error is unspecified and then specifies it. `italian()` compares the whole text with each phrase, finds no pair equal to "Unknown error 4242", and returns the English unchanged. `text(4242)` already has the right sentence, "errore di sistema n. 4242", so the same failure reads differently depending on whether the caller holds the code or the system's text.

More rows in the list cannot fix this, since the numbers are open-ended. Dropping just the "Unknown error 0" pair would save the hexadecimal digits, but it would leave the contradictory sentence and the English result of `italian()`. I prefer one regular expression for the numbered wording, used by both functions, plus one small function that turns a match into Italian. `QRegularExpression` belongs to QtCore, like the other Qt classes used here, so it brings in no new library.

A decimal number comes from the C library and is an errno value, so I pass it to `text()`. The sentence then stays identical to the one a caller gets from the code, and a number that has its own Italian words gets those words. A hexadecimal number is a Windows code, where the same value means something else, so looking it up as an errno could name the wrong failure. I quote it exactly as written, which also keeps it easy to search for.

Zero needs its own branch in both notations. It says that no error was recorded, and "errore di sistema n. 0" would suggest a real code. Once the new function answers zero with "errore non precisato dal sistema", the "Unknown error 0" pair has no work left and can go. The bare "Unknown error" pair stays, and both places take the sentence from one helper so that they cannot drift apart.

The order inside `italianized()` matters. The numbered wordings have to be replaced before the phrase loop runs, because the bare "Unknown error" pair would otherwise consume the words and leave the number behind. In `italian()` the order does not matter, since a fixed phrase must equal the whole trimmed text, so I put the new check after the loop. It accepts a match only when the match is as long as the trimmed text, so a longer sentence that merely contains the wording still comes back unchanged.

The full stop needs a decision. In the hexadecimal wording it is part of the system's text, so the pattern consumes it, and "Unknown error 0x000000c1." gives "errore di sistema n. 0x000000c1" from both functions. After a decimal number a full stop belongs to the surrounding sentence, so `italianized()` leaves it in place. I also require exactly one space before the number. A colon or a line break after "Unknown error" may well be the program's own separator before an unrelated count, and joining the two would invent an error code.

I limit the pattern to nine decimal digits and eight hexadecimal digits, each followed by a word boundary. Within those limits `toInt()` and `toUInt()` cannot overflow, so no failure branch is needed. Anything longer is not a plausible system code, and it falls through to the bare phrase with its digits intact. The message boxes pass their text through `italianized()` as well, so a message may go through twice. The second pass finds no "Unknown error" in these results and leaves them alone.

A test should pin "Unknown error 4242" and "Unknown error 0x000000c1." through both `italian()` and `italianized()`. It should also check that "Unknown error", "Unknown error 0" and "Unknown error 0x00000000." all give "errore non precisato dal sistema". One message that holds a numbered wording in the middle, and another that holds two of them, would check that the text between and after the matches survives. A decimal wording at the end of a sentence would pin the full stop that has to stay.

@@ -4,7 +4,8 @@
  * builds from that table, once, a list of English-to-Italian pairs that also holds whatever
  * strerror() says on the running system, sorted longest first. text() looks a code up in the
  * table, italian() matches a whole text against the list, and italianized() and of() replace every
- * known phrase found inside a longer message.
+ * known phrase found inside a longer message. "Unknown error <n>" is no fixed phrase: a pattern
+ * finds it, and its number is kept in the Italian words.
  */
 #include "base/core/SystemError.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +80,51 @@
     return words;
 }
 
+// The words for a failure of which the system says nothing, not even a number.
+QString unspecified()
+{
+    return QStringLiteral("errore non precisato dal sistema");
+}
+
+// "Unknown error <n>": decimal from the C library (first form below: hexadecimal, from Qt for a
+// Windows code, with a full stop that is part of the wording). The digits are limited so that the
+// number always fits its type; only a single space may stand before it, since a colon or a new line
+// may belong to the message around it.
+const QRegularExpression& numberedUnknown()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Unknown error (?:(0x[0-9a-f]{1,8})\\b\\.?|(-?[0-9]{1,9})\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The Italian words for one match of numberedUnknown().
+QString numberedWords(const QRegularExpressionMatch& match)
+{
+    const QString hex = match.captured(1);
+    if (hex.isEmpty()) {
+        const int code = match.captured(2).toInt();
+        return code == 0 ? unspecified() : text(code);
+    }
+    // A Windows code is not an errno, so it is quoted as written and not looked up in the table.
+    return hex.toUInt(nullptr, 16) == 0 ? unspecified() : QStringLiteral("errore di sistema n. %1").arg(hex);
+}
+
+// The message with every numbered unknown error in Italian and the rest as it was.
+QString withNumberedWords(const QString& message)
+{
+    QString out;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator it = numberedUnknown().globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += message.mid(done, match.capturedStart() - done);
+        out += numberedWords(match);
+        done = match.capturedEnd();
+    }
+    return out + message.mid(done);
+}
+
 // English text -> Italian, including what strerror() says here and now.
 const QList<QPair<QString, QString>>& phrases()
 {
@@ -105,9 +152,8 @@
             // as a duplicate.
             add(QString::fromLocal8Bit(std::strerror(w.code)), it);
         }
-        // Qt's words when it knows no better.
-        add(QStringLiteral("Unknown error"), QStringLiteral("errore non precisato dal sistema"));
-        add(QStringLiteral("Unknown error 0"), QStringLiteral("errore non precisato dal sistema"));
+        // Qt's words when it knows no better; with a number after them, numberedUnknown() applies.
+        add(QStringLiteral("Unknown error"), unspecified());
         // Longest first, so that a phrase inside another is not replaced first.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         return out;
@@ -142,12 +188,17 @@
     for (const auto& p : phrases())
         if (t.compare(p.first, Qt::CaseInsensitive) == 0)
             return p.second;
+    const QRegularExpressionMatch match = numberedUnknown().match(t);
+    if (match.hasMatch() && match.capturedLength() == t.size())
+        return numberedWords(match);
     return systemText;
 }
 
 QString italianized(const QString& message)
 {
-    QString out = message;
+    // The numbered wordings go first: the plain "Unknown error" phrase would part them from their
+    // number.
+    QString out = withNumberedWords(message);
     // Every occurrence of each phrase is replaced, ignoring case, longest phrases first, so a
     // message holding two different system texts gets both in Italian.
     for (const auto& p : phrases())
